The z-order scenario gives its owner one direct tool window, plus a tool window of that tool window. It therefore says nothing about two tool windows side by side on the same owner, as a frame with several floating bars has. Please cover that case. Show which of the two stands above the other when either is raised or activated, and when the owner is raised, activated, minimised and restored. Also show whether one that was hidden by itself stays hidden when the owner is restored. The lines reported for the existing steps should stay as they are.

The scenario works by reporting. Each step calls `Z`, which enumerates the top-level windows, keeps those that `Name` knows, and prints the order, the window at one point and the active window. The names known today are owner, tool, sub and other. Tool and sub form a chain, as the header comment says with "an owned window of an owned window", so the file has no pair of windows at the same level under one owner.

That gap matters because a chain and a pair ask different questions. In a chain, the ownership rule probably settles the relative order: sub belongs above tool, and tool above owner. Between two tool windows of one owner, ownership settles nothing, so their order depends on which was raised last. An implementation that restacks owned windows each time the owner moves could reverse the pair and still produce every line the scenario prints today.

I considered reusing `g_sub` by destroying it and creating it again with `g_owner` as its owner. That would save a global, but the name sub would then mean two things in one output, and the chain would be gone for the remaining steps. A separate window, `g_bar`, keeps both relations present. It also shows whether sub travels with tool when tool is raised over its sibling.

A new window needs an entry in `Name`, or it is lost. For an unknown handle `Name` returns "?", and `Collect` probably drops such windows, since the enumeration also meets windows of other programs. With the present lines, a second tool window would therefore be missing from the bracketed order, and `WindowFromPoint` on it would print "?". With the new entry both places say "bar".

The single probe point is the next limit. `Z` looks at (260, 210), which lies inside the tool window, and sub probably covers that point too once it is shown. The new window spans 300 to 450 horizontally and 220 to 300 vertically, so (260, 210) is outside it and tells nothing about the pair. I need a point that both tool windows cover and a point that only the new one covers.

For the shared point I take (325, 250). The first tool window spans 200,180 to 350,260, so the point is inside both rectangles. The answer there is whichever of the two stands higher, provided no other window is above them. For the point of `g_bar` alone I take (400, 280), which is to the right of 350 and below 260. If the owner or the unowned window covers `g_bar`, that shows here. With three probes, a small `At` helper is clearer than three `POINT` variables, and it calls `WindowFromPoint` just as the present line does.

I do not want to widen the existing line. This output is probably compared between two implementations or read against an earlier run, so an extra field on each old step would be noise. `Z` therefore prints a second, indented line, and only while `g_bar` is set. The handle is null through all the existing steps, so their lines keep their text, and `at-tool` still looks at (260, 210).

Two states show the effect. Suppose `g_bar` has just been raised over the tool window: I expect the second line to read "at-bar bar at-shared bar". After `g_tool` is raised with `HWND_TOP`, I expect "at-bar bar at-shared tool", with tool ahead of bar in the order. Under the present lines neither state can be reached, because no second tool window is created. The run goes straight from "owner shown again" to destroying `g_other`.

The new steps belong after "owner shown again" and before `DestroyWindow(g_other)`. At that point the old steps have all reported, while the unowned window is still available to be raised over both tool windows. An earlier step probably leaves the owner maximised, so I restore it first to get back to its ordinary rectangle, and I report that state. The pair is then reordered in both directions, with `HWND_TOP` and by placing each window after the other. Those are separate paths through `SetWindowPos`, and either could be wrong alone.

After that the owner has to move while the pair is in a known order. The last direct placement puts tool after bar, so bar should be the higher of the two. I raise `g_other` and then the owner, both without activation, and the order line shows whether bar is still above tool. Activation comes next: bar, then tool, then owner. Tool is the last of the two to be activated, so the minimise and restore that follow should start with tool on top. That is the opposite arrangement from the earlier owner raise.

Hiding one window by itself is a separate question. When an owner is minimised, its owned windows are hidden, and on restore those hidden for that reason come back. A bar that the user had closed beforehand must not come back with them. `SW_HIDE` on `g_bar`, followed by minimising and restoring the owner, pins this down, because the order line should still say "bar(hidden)" after the restore if `Collect` marks it as it does other hidden windows. I run this part after `g_other` is destroyed, so that an unowned window has no influence on what becomes active.

`Proc` also has to know the new window. It prints `WM_SHOWWINDOW` with its status only for tool and sub, and the status distinguishes a direct `ShowWindow` call from a change caused by the owner. Without `g_bar` in that condition, the output would show the final visibility but not the messages behind it. Including it also records the sequence in which the siblings are told, which is a useful detail to compare.

Finally, `g_bar` is shown once more, destroyed, and its handle set to null before the last report, in the same manner as `g_other`. The destruction of the owner then happens with the same named windows as today. The scenario states no expected values, so the meaning of the new lines lies in comparing runs. Any stored output for it would need the additional lines, and whether one exists still has to be checked. The header comment lists what the scenario covers, so it gains the two new subjects.

@@ -1,9 +1,10 @@
 // Top-level z-order with owned windows: where an owned tool window stands against its owner after the
 // owner is shown, raised, activated, minimised and restored, and which window WindowFromPoint finds
-// where the two overlap; an unowned window raised between them; an owned window of an owned window.
+// where the two overlap; an unowned window raised between them; an owned window of an owned window; two
+// tool windows of one owner, their order between themselves, and one of them hidden by itself.
 #include "peer.h"
 
-static HWND g_owner, g_tool, g_sub, g_other;
+static HWND g_owner, g_tool, g_sub, g_bar, g_other;
 
 static const char* Name(HWND h) {
     if (!h)
@@ -14,6 +15,8 @@
         return "tool";
     if (h == g_sub)
         return "sub";
+    if (h == g_bar)
+        return "bar";
     if (h == g_other)
         return "other";
     return "?";
@@ -32,17 +35,24 @@
     return TRUE;
 }
 
+static const char* At(int x, int y) {
+    POINT pt = {x, y};
+    return Name(WindowFromPoint(pt));
+}
+
 // The z-order of the scenario's windows, top first, and the window found at a point inside the tool
-// window where it overlaps the owner.
+// window where it overlaps the owner. While the second tool window (bar) exists, also the windows found
+// at a point of the bar outside the first tool window, and at a point that the two share.
 static void Z(const char* what) {
     std::string order;
     EnumWindows(Collect, (LPARAM)&order);
-    POINT in = {260, 210};
-    P("%s: z [%s] at-tool %s active %s", what, order.c_str(), Name(WindowFromPoint(in)), Name(GetActiveWindow()));
+    P("%s: z [%s] at-tool %s active %s", what, order.c_str(), At(260, 210), Name(GetActiveWindow()));
+    if (g_bar)
+        P("  at-bar %s at-shared %s", At(400, 280), At(325, 250));
 }
 
 static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_SHOWWINDOW && (h == g_tool || h == g_sub))
+    if (msg == WM_SHOWWINDOW && (h == g_tool || h == g_sub || h == g_bar))
         P("  %s WM_SHOWWINDOW %d status %d", Name(h), (int)wp, (int)lp);
     return DefWindowProc(h, msg, wp, lp);
 }
@@ -116,8 +126,58 @@
     Z("owner hidden");
     ShowWindow(g_owner, SW_SHOW);
     Z("owner shown again");
+
+    // A second tool window of the same owner, over the lower right of the first (200,180 to 350,260):
+    // the order of the two between themselves, and whether it is kept when their owner moves.
+    ShowWindow(g_owner, SW_RESTORE);
+    Pump();
+    Z("owner restored from maximised");
+    g_bar = CreateWindowEx(WS_EX_TOOLWINDOW, "PeerZ", "bar", WS_POPUP | WS_CAPTION, 300, 220, 150, 80, g_owner,
+                           nullptr, nullptr, nullptr);
+    Z("bar created");
+    ShowWindow(g_bar, SW_SHOWNA);
+    Z("bar shown");
+    SetWindowPos(g_tool, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Z("tool raised over bar");
+    SetWindowPos(g_bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Z("bar raised over tool");
+    SetWindowPos(g_bar, g_tool, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Z("bar put after tool");
+    SetWindowPos(g_tool, g_bar, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Z("tool put after bar");
+    SetWindowPos(g_other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Z("other raised over both tools");
+    SetWindowPos(g_owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Z("owner raised with both tools");
+    SetActiveWindow(g_bar);
+    Z("bar activated");
+    SetActiveWindow(g_tool);
+    Z("tool activated");
+    SetActiveWindow(g_owner);
+    Z("owner activated with both tools");
+    ShowWindow(g_owner, SW_MINIMIZE);
+    Pump();
+    Z("owner minimised with both tools");
+    ShowWindow(g_owner, SW_RESTORE);
+    Pump();
+    Z("owner restored with both tools");
     DestroyWindow(g_other);
     g_other = nullptr;
+
+    // A tool window hidden by itself: whether it stays hidden when its owner is restored.
+    ShowWindow(g_bar, SW_HIDE);
+    Z("bar hidden");
+    ShowWindow(g_owner, SW_MINIMIZE);
+    Pump();
+    Z("owner minimised, bar hidden before");
+    ShowWindow(g_owner, SW_RESTORE);
+    Pump();
+    Z("owner restored, bar hidden before");
+    ShowWindow(g_bar, SW_SHOWNA);
+    Z("bar shown again");
+    DestroyWindow(g_bar);
+    g_bar = nullptr;
+    Z("bar destroyed");
     DestroyWindow(g_owner);
     P("end");
     return 0;
